When the autopilot comes up close behind the computer car, it considers passing on one side alone: the side away from that car. If the road there is too narrow, it gives up, even when the other side is wide open. It then carries on along the path faster than the computer car drives there, so it tends to run into it. We want the autopilot to pass on the other side when there is room and enough distance to cross over, and otherwise to drop back and hold a gap. Passes that work today should stay as they are.

The autopilot follows the path that the computer car drives, so the two cars share one line on the road and meeting the computer car from behind is a normal situation. The present code handles it in one block. When the computer car is on, nearer than `kPassDistance` and ahead along the path, the block computes a normal of the path and picks the side away from the other car. It then tests three points on that side with `drivable`.

The weakness is what happens when one of those three points is off the road. `passing` stays false and nothing else changes. The aim stays on the path, and the wanted speed is `slowest` plus 0.6 pixels per frame. `slowest` comes from the computer car's own traced speeds, so the car keeps closing on a car that drives the same line.

The choice of side is also weaker than it looks. `side` depends on the sign of the other car's offset along the normal. When both cars sit almost exactly on the path, that offset is a few pixels or less, so the sign is close to arbitrary. A tiny offset can therefore rule out the one side that has room.

Take a path running due east from (0, 0) with the aim at (65, 0), the player's car at (0, 0) heading 0, and the computer car at (100, 4). The normal is (0, 1) and the offset along it is 4, so the present code picks the side with negative y. It tests (65, -38), (32.5, -38) and (65, -58). If the road runs from y = -30 to y = 60, the first test fails and the car stays on the path. With `slowest` at 7 and no other limit in force, it aims for 7.6 pixels per frame.

With the new code the same situation moves on to the other side and tests (65, 38), (32.5, 38) and (65, 58), which all lie on the road. The computer car is 100 pixels ahead, which is enough to cross over, and the straight way from (0, 0) to (65, 38) is open. The car therefore steers at (65, 38) with 8.2 pixels per frame. The heading error is about 30 degrees, so the limit of 0.6 for errors above 35 does not apply.

I keep the side away from the other car as the first choice, with exactly the same three tests. Where the present code finds room, the new code returns the same point and the same speed, so existing passes do not shift. Choosing the wider of the two sides would be an alternative, but it would alter passes that already work and could send the car across the road for no gain.

The second side needs stricter conditions because the car has to cross behind the computer car to reach it. I ask for at least 80 pixels between them, measured along the path. I also check the straight way to the new point at steps of at most five world pixels, which is the size of a mask cell. The midpoint test alone would not do here, because its point lies beside the path and not on the line the car takes while crossing.

No memory of the chosen side is needed. Once the car has moved across the computer car's line, the sign of the offset flips, and the side it has moved to becomes the preferred one. If the gap shrinks below 80 pixels before that happens and the first side is still closed, the crossing is dropped and the car falls back.

When neither side can be used, the car should hold back rather than push on. I do this within 90 pixels along the path, and when the sideways offset is below `kPassOffset`. A car that is already 38 pixels or more to the side is not directly behind, and braking it would only spoil a pass that is nearly complete. The follow distance is deliberately larger than the crossing distance, so a car waiting at its gap can still cross as soon as the other side opens.

While held up, the speed is based on `slowest` minus 0.6 instead of plus 0.6. Matching the speed exactly would not reopen a gap that has become too small, particularly since the car brakes only when it is clearly above the wanted speed. I do not use `OpponentSpeed`, because its unit would first have to be checked against the path's pixels per frame, whereas `slowest` is already in the right unit.

Subtracting a fixed amount could reach zero or less on a very slow stretch of the path, and the car would then brake to a standstill. I therefore never go below half of `slowest`. At 7 that gives 6.4, and at 1 it gives 0.5 rather than 0.4. The result stays positive as long as the path speed is, and it never exceeds the speed on a free road.

As a second example, let the road run only from y = -30 to y = 30 and put the computer car at (85, 4). Both sides fail their first test. The present code still asks for 7.6 pixels per frame, while the new code asks for 6.4. With the computer car at (120, 4) on the same road the new code also gives 7.6, because the car is still outside the follow distance and may close up.

The decision depends on the race state, the car's position and two path points, so I put it in a helper that returns one of three outcomes together with the point to steer at. The flag `passing` cannot express being held up, so that outcome takes its place, and the speed is derived from it in one function. While the car is on its way back to the path, the outcome stays at a free road, as `passing` stays false in that branch today. The limits for corners and for large heading errors still apply after the new speed.

A test should drive the autopilot with a prepared mask and a fixed position of the computer car. It should pin down that an open preferred side gives the same steering as before, that a closed one leads to the other side at 100 pixels, and that the same layout at 70 pixels does not cross. It should also check that a narrow road makes the car brake at a speed it would keep on a free road. Whole races with the computer car on are worth running as well, since the distances are judgements about how the cars behave together.

@@ -32,8 +32,15 @@
 
 constexpr double kLookAhead = 70;      // pixels along the path to the point the car steers at
 constexpr double kSpeedWindow = 160;   // pixels ahead whose slowest speed the car keeps to
-constexpr double kPassDistance = 150;  // the computer car this near and ahead is passed
+constexpr double kPassDistance = 150;  // the computer car this near and ahead is in the way
 constexpr double kPassOffset = 38;     // pixels beside the path while passing
+constexpr double kPassMargin = 20;     // pixels of road wanted beyond that
+constexpr double kCrossDistance = 80;  // this far behind it the car may still change sides
+constexpr double kFollowDistance = 90;  // the gap kept to it where there is no room to pass
+constexpr double kPathGain = 0.6;      // pixels per frame above its speed on a free road
+constexpr double kPassGain = 1.2;      // the same while passing
+constexpr double kFollowLag = 0.6;     // pixels per frame below its speed while held up
+constexpr double kMaskCell = 5;        // world pixels to a cell of the track mask
 constexpr double kTurnWindow = 240;    // pixels ahead whose corners the car slows for
 constexpr double kCornerCut = 1.6;     // steering at a point ahead turns less than the path does
 
@@ -48,6 +55,23 @@
 constexpr double kStuckDistance = 20;       // moving less in kStuckFrames frames is being stuck
 constexpr double kMapInside = 985;          // the map's edge inside its border wall
 constexpr int kBackInFrames = 20;           // frames a car backing in over the border may take
+
+// What the computer car means for the car: nothing, a car to pass, or a car to stay behind.
+enum class Traffic { Clear, Pass, Behind };
+
+// The speed to drive at, in pixels per frame, where the computer car drives at `slowest`.
+double trafficSpeed(Traffic traffic, double slowest) {
+  switch (traffic) {
+    case Traffic::Pass:
+      return slowest + kPassGain;
+    case Traffic::Behind:
+      // Slower than the computer car, so that the gap opens, but never down to a standstill.
+      return std::max(slowest - kFollowLag, slowest / 2);
+    case Traffic::Clear:
+      break;
+  }
+  return slowest + kPathGain;
+}
 
 }  // namespace
 
@@ -115,6 +139,64 @@
   return c != svc::kOutside && c != s.OffTrackColour && c != s.WallColour;
 }
 
+// Whether the straight way between two world points is drivable, looked at in steps of a mask
+// cell at most (the starting point itself does not count: the car is there already).
+bool openWay(const game::Race& race, double fromX, double fromY, double toX, double toY) {
+  const double length = std::hypot(toX - fromX, toY - fromY);
+  const int steps = std::max(1, int(std::ceil(length / kMaskCell)));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps;
+    if (!drivable(race, fromX + t * (toX - fromX), fromY + t * (toY - fromY))) return false;
+  }
+  return true;
+}
+
+// Whether the road is wide enough for passing on the side of the path that the unit vector
+// (ux, uy) points to: both the point beside the aim, with a margin, and the way there.
+bool roomBeside(const game::Race& race, double x, double y, const art::PathPoint& aim, double ux,
+                double uy) {
+  const double px = aim.x + ux * kPassOffset, py = aim.y + uy * kPassOffset;
+  const double mx = (x + ux * kPassOffset + px) / 2, my = (y + uy * kPassOffset + py) / 2;
+  return drivable(race, px, py) && drivable(race, mx, my) &&
+         drivable(race, px + ux * kPassMargin, py + uy * kPassMargin);
+}
+
+struct PassPlan {
+  Traffic traffic = Traffic::Clear;
+  double x = 0, y = 0;  // for Pass: the world point to steer at
+};
+
+// How the car at (x, y), near the path point `from` and steering at `aim`, gets along with the
+// computer car. It passes clear of that car's contact mask (only the car's centre is tested
+// against it).
+PassPlan planPass(const game::Race& race, double x, double y, const art::PathPoint& from,
+                  const art::PathPoint& aim) {
+  const game::RaceState& s = race.state;
+  PassPlan plan;
+  const double ox = s.OpponentX - x, oy = s.OpponentY - y;
+  const double dx = aim.x - from.x, dy = aim.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (!s.AIOn || std::hypot(ox, oy) >= kPassDistance || length <= 1) return plan;
+  const double ahead = (ox * dx + oy * dy) / length;
+  if (ahead <= 0) return plan;
+
+  const double nx = -dy / length, ny = dx / length;  // a normal of the path
+  const double beside = ox * nx + oy * ny;
+  const double away = beside > 0 ? -1.0 : 1.0;  // the side away from the other car
+  for (const double side : {away, -away}) {
+    const double ux = side * nx, uy = side * ny;
+    if (!roomBeside(race, x, y, aim, ux, uy)) continue;
+    const double px = aim.x + ux * kPassOffset, py = aim.y + uy * kPassOffset;
+    // The other side is reached by crossing over behind the computer car. Once across, that
+    // side is the one away from it, so the choice holds without being remembered.
+    if (side != away && (ahead < kCrossDistance || !openWay(race, x, y, px, py))) continue;
+    return {Traffic::Pass, px, py};
+  }
+  // No room: stay behind, unless the car is well to the side of the computer car already.
+  if (ahead < kFollowDistance && std::fabs(beside) < kPassOffset) plan.traffic = Traffic::Behind;
+  return plan;
+}
+
 }  // namespace
 
 void Autopilot::planRejoin(const game::Race& race, double x, double y) {
@@ -216,7 +298,8 @@
   }
   if (routeFrames_ > 0) --routeFrames_;
 
-  // Steer at a point further along; keep to the slowest speed the computer car drives ahead.
+  // Steer at a point further along; keep to the slowest speed the computer car drives ahead: a
+  // little above it on a free road, more while passing, below it while held up behind that car.
   // Nor faster than the car can turn into the corners ahead (its turn rate is per frame, so the
   // slower it goes the tighter it turns).
   std::size_t aim = cursor_;
@@ -231,7 +314,7 @@
           turnable, kCornerCut * (along + kLookAhead / 2) * s.TurnRate / (turn * s.SpeedScale));
   }
   double aimX = path_[aim].x, aimY = path_[aim].y;
-  bool passing = false;
+  Traffic traffic = Traffic::Clear;
   if (rejoining_) {
     // Along the planned way towards a point a little past where it meets the path.
     if (routed_) {
@@ -241,25 +324,12 @@
       aimY = path_[rejoin_].y;
     }
   } else {
-    // Close behind the computer car: pass it on the other side of the road, clear of its
-    // contact mask (only the car's centre is tested against it).
-    const double ox = s.OpponentX - x, oy = s.OpponentY - y;
-    const double toOpponent = std::hypot(ox, oy);
-    const double dx = aimX - path_[cursor_].x, dy = aimY - path_[cursor_].y;
-    const double along2 = std::hypot(dx, dy);
-    if (s.AIOn && toOpponent < kPassDistance && along2 > 1 && (ox * dx + oy * dy) > 0) {
-      const double nx = -dy / along2, ny = dx / along2;          // a normal of the path
-      const double side = (ox * nx + oy * ny) > 0 ? -1.0 : 1.0;  // away from the other car
-      const double px = aimX + side * nx * kPassOffset, py = aimY + side * ny * kPassOffset;
-      // Only where the road is wide enough: both the point beside the path and the way there.
-      const double mx = (x + side * nx * kPassOffset + px) / 2,
-                   my = (y + side * ny * kPassOffset + py) / 2;
-      if (drivable(race, px, py) && drivable(race, mx, my) &&
-          drivable(race, px + side * nx * 20, py + side * ny * 20)) {
-        aimX = px;
-        aimY = py;
-        passing = true;
-      }
+    // Close behind the computer car: pass it on a side with room, or else stay behind it.
+    const PassPlan plan = planPass(race, x, y, path_[cursor_], path_[aim]);
+    traffic = plan.traffic;
+    if (traffic == Traffic::Pass) {
+      aimX = plan.x;
+      aimY = plan.y;
     }
   }
   const double err = wrap(bearing(x, y, aimX, aimY) - s.Heading);
@@ -277,7 +347,7 @@
     return;
   }
   *steer = steerKey(err, s.Speed, 1.5);
-  double wanted = std::min(topSpeed_, (slowest + (passing ? 1.2 : 0.6)) / s.SpeedScale);
+  double wanted = std::min(topSpeed_, trafficSpeed(traffic, slowest) / s.SpeedScale);
   wanted = std::min(wanted, std::max(turnable, 0.3));
   if (std::fabs(err) > 35) wanted = std::min(wanted, 0.6);
   if (rejoining_) {
